The gallery captures the ARCA page with only the key, and with invoicing active in the test environment, from the top alone. We also want captures of these two states scrolled to the end, so that changes to their last steps can be reviewed.

The entries `arca-con-clave` and `arca-activa` are registered through `GALLERY_ENTRY`, which leaves `ready` empty, so nothing scrolls their page and the capture shows it from the top. ARCA set-up is a long page: its certificate step, connection test and switch come after the fiscal data. The with-certificate, no-configuration and production states already have an entry that passes `&alFinal`, but these two do not. The wording that matters most here is the switch's: the production builder's comment says that its switch comes without " (de prueba)", so the active state in the test environment is the one to compare it with, and its end is not captured.

I register `arca-con-clave-abajo` and `arca-activa-abajo` with `alFinal`, in the same form as the neighbouring `Registro` constants. Each builder is then needed twice, so I give it a name, `arcaConClave` and `arcaActiva`, as is already done with `arcaConCertificado`. Repeating the `configuracion(...)` call in a second builder would also work, but the top and bottom captures of one state could then drift apart. Adding `alFinal` to the existing entries is no better, because it would lose their view from the top.

Today `arca-activa` builds `configuracion(true, true, true)` and is captured from the top, while no `arca-activa-abajo` is registered here. Afterwards `arca-activa` builds the same page through `arcaActiva`, and `arca-activa-abajo` shows that page at its end. In the same way, `arca-con-clave` keeps `configuracion(true, false, false)`, and its new counterpart shows the steps that follow while there is no certificate.

The gallery waits at most 5 seconds for `ready`, so a page short enough not to scroll would delay its capture, but these pages are probably as long as the ones already scrolled. `entradas()` grows by two, and any stored set of reference images has to gain the new names. A test should pin down that both new names are registered with a non-empty `ready`, and that the two existing names still have none.

@@ -64,6 +64,12 @@
 
 QWidget* arcaSinConfiguracion(QWidget* ventana) { return arca(ventana, std::nullopt); }
 
+// These two also serve a pair of entries each: the page from its top, and the same page scrolled to
+// its end.
+QWidget* arcaConClave(QWidget* ventana) { return arca(ventana, configuracion(true, false, false)); }
+
+QWidget* arcaActiva(QWidget* ventana) { return arca(ventana, configuracion(true, true, true)); }
+
 // Invoicing on for real: the production how-to, and the switch on without " (de prueba)".
 QWidget* arcaActivaEnProduccion(QWidget* ventana) {
     // The same flags as the active entry; the environment is the only field that differs between
@@ -113,6 +119,13 @@
 // top and this one from its end.
 const gallery::Registro kArcaSinConfiguracionAbajo(gallery::GalleryEntry{QStringLiteral("arca-sin-configuracion-abajo"),
                                                                          &arcaSinConfiguracion, &alFinal});
+// The steps after the fiscal data while there is a key and no certificate yet.
+const gallery::Registro kArcaConClaveAbajo(gallery::GalleryEntry{QStringLiteral("arca-con-clave-abajo"),
+                                                                 &arcaConClave, &alFinal});
+// Invoicing on in the test environment, to compare its switch with the one of the production entry
+// that follows.
+const gallery::Registro kArcaActivaAbajo(gallery::GalleryEntry{QStringLiteral("arca-activa-abajo"),
+                                                               &arcaActiva, &alFinal});
 const gallery::Registro kArcaProduccionAbajo(gallery::GalleryEntry{QStringLiteral("arca-activa-produccion-abajo"),
                                                                    &arcaActivaEnProduccion, &alFinal});
 // Its errors are already there when the scroll happens, because the builder submits the form
@@ -150,9 +163,9 @@
 }
 // The state between the two steps: the key exists and the certificate is still to come. The two
 // dialogs below open over this same configuration.
-GALLERY_ENTRY("arca-con-clave", ventana) { return arca(ventana, configuracion(true, false, false)); }
+GALLERY_ENTRY("arca-con-clave", ventana) { return arcaConClave(ventana); }
 GALLERY_ENTRY("arca-con-certificado", ventana) { return arcaConCertificado(ventana); }
-GALLERY_ENTRY("arca-activa", ventana) { return arca(ventana, configuracion(true, true, true)); }
+GALLERY_ENTRY("arca-activa", ventana) { return arcaActiva(ventana); }
 
 GALLERY_ENTRY("arca-pedido-listo", ventana) {
     // Static, so that both fakes are still there after the entry has returned and its dialog
